The hand-worked PSSM example follows the arithmetic to the end for one residue in the first of its four columns. The target frequencies and fine scores of the other columns and residues go unchecked there, and there is just one alignment and one pseudocount weight. The probability-vector variant is compared with the letter form using vectors that put all their weight on one letter, so a wrong use of the probabilities could pass. Please work several small alignments through in every column for all twenty residues, in the letter form and with mixed vectors, and refuse a vector summing above one too.

The hand-worked test aligns the query ACDE with ACDK, AGDK and SCNE and derives four row weights by hand. It then checks the match weights of A and S in column 0, but it follows only A through to a target frequency and a fine score. The remaining residues of column 0 and the other three columns get no arithmetic there, apart from the X entry of the final matrix. An error that shows only for a residue absent from the column would pass that test.

That gap matters because the formula has two terms. The target ratio mixes the matrix-implied value g, weighted by beta, with the observed weight over the standard frequency, weighted by alpha. For A in column 0 both terms are positive. For a residue that no row holds, the observed term is zero and g alone decides the score. Those residues are most of the alphabet, so I want them checked explicitly.

The probability-vector test has a similar weakness. It gives each cell a vector with 1.0 on the row's own letter and compares the result with the letter form. Multiplying a row weight by 1.0 changes nothing, so code that ignored the probability and added the full weight for any positive entry would give the same answer. Only a vector that splits its probability can tell the two apart.

I put the examples in one table, kHandExamples. Each entry carries its rows, its unnormalised row weights as literals and its pseudocount weight. I keep the weights as literals instead of computing them in the test, because the value of a hand-worked example is that a reader can redo it on paper. The terms are reciprocals of how often a row's letter occurs in each column.

The first entry is the existing alignment with its existing weights. The second is ACDE with SGNK and SGDK and a pseudocount weight of 4. Its columns are ASS, CGG, DND and EKK, so the query gets 1 + 1 + 1/2 + 1 = 3.5, SGNK gets 2.5 and SGDK gets 2.0, which sum to 8. The third is ACDE with SGNK alone, where no letter is shared and both rows get 4.0.

All three entries keep exactly two letters in every column, and the struct comment states this as a condition. It makes the distinct letters of a four-column span number 8, and it fixes alpha at 8/4 less 1, which is 1. A column with a single letter, or columns with different numbers of letters, may be treated differently when row weights are normalised. The present example does not settle that, so I leave such columns out rather than guess.

The comparison itself goes into one function that takes the expected match weights by position and code. For every position and each of the codes 1 to 20 it checks the match weight, the target frequency and the fine score. The tolerances stay at 1e-12 for weights and 1e-14 for target frequencies, and the fine score is still compared exactly after rounding. Code 0 stays out of this loop because its standard frequency is 0 and the ratio would divide by it. The check that the X entry of the final matrix is kPosXScore remains, now for all examples.

Taking column 0 of the first alignment, the letters are AAAS. A pools (1.5 + 1.5 + 2.1667)/8, about 0.6458, and S has 2.8333/8, about 0.3542. The present lines check these two weights and then one target frequency and one score. With the new lines the same two weights feed twenty target frequencies and twenty scores, and the other eighteen match weights must be zero. Column 1 is treated the same way, with C at about 0.7292 and G at about 0.2708.

The letter test also reads the per-column bookkeeping in every column: the sequence count, the residue counts, the distinct total, the span size and posColWeight. The header defines posColWeight as the sum of the row weights over the largest, so with weights that sum to one it is the reciprocal of the heaviest row's weight. For the third example that is 1/0.5 = 2.

For the mixed vectors I put 0.75 on the row's own letter and 0.25 on a second letter that differs from row to row, taken from W, H, Y and F. None of these occurs in the example rows, so each second letter isolates the contribution of one row. In column 0 of the first example A should get 0.75 x 0.6458, about 0.4844, while W should get 0.25 x 0.1875 = 0.046875 from the query row. Code that ignored the probabilities would give W 0.1875 and fail at once. Under the present one-hot vectors W gets zero in that column either way.

CposComputationFreqs takes a double ***, so the vectors need three levels of storage. The one-hot test builds those pointer levels by hand, and a second copy would be tedious and easy to get wrong. RowVectors owns the cells and both pointer levels, and both tests use it. Its copy constructor is deleted, because a copied object would still point into the cells of the one it was copied from.

In the one-hot test I also compare the target frequencies and the fine scores of the two forms. The match weights there are already required to be exactly equal, and both runs use the same query and the same hits, so exact equality is the right expectation for what is computed from them. A difference in an intermediate value could otherwise disappear when scores in thousandths become whole numbers.

The death test covers a vector that sums to 0.98, which is only the lower side of the accepted range. The header documents a two-sided condition, so I add a sum of 1.02, which should fail the same assertion with the same text. I choose 1.02 over a value close to 1.01 so that rounding in the sum cannot decide the outcome.

The printout test and the doctored-weights test repeat the same three subjects, so they take the first table entry instead. Its subject identifiers are still 2, 3 and 4 and its pseudocount weight is still 9, so the input of both tests is unchanged. max_element needs the algorithm header, which joins the includes. No program code changes: the new expectations rest on the formula the present test already confirms for A and on what the header documents.

@@ -1,12 +1,13 @@
 // Tests of the PSSM computation: the matrix of an empty hit list, hit rows,
-// purging, spans at X query positions and at row ends, a hand-worked weight
-// example, the weight invariant on random hit lists, the variant with
+// purging, spans at X query positions and at row ends, hand-worked examples in
+// every column, the weight invariant on random hit lists, the variant with
 // probability vectors, the convergence test, the checks of outside lists
 // and the release of every pass.
 #include "search/my_posit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -51,6 +52,78 @@
     }
     return out;
 }
+
+// An ungapped alignment worked by hand. Every row covers the query from end to end and every
+// column holds exactly two letters, so the span has 2 x Len() distinct letters in all, which is
+// also what the raw weights sum to.
+struct HandExample {
+    const char *name;
+    std::vector<std::string> rows;   // row 0 is the query
+    std::vector<double> raw;         // per row: 1 / (count of its letter in the column), summed
+    Int4 pseudo;                     // pseudocount weight
+
+    Int4 Len() const { return (Int4)rows[0].size(); }
+    Int4 Code(size_t s, Int4 p) const { return AlphaCode(rows[s][p], testsupport::Protein()); }
+    double Weight(size_t s) const { return raw[s] / (2.0 * Len()); }
+    // The hit list of rows 1.., with subject ids from 2.
+    SapPtr Hits(Search &S) const
+    {
+        std::vector<sap_typ> saps;
+        for (size_t s = 1; s < rows.size(); s++)
+            saps.push_back(Align(S.Q.get(), S.Subject(rows[s], (Int4)s + 1), {{0, 0, Len()}}, 1e-9));
+        return List(saps);
+    }
+};
+
+const HandExample kHandExamples[] = {
+    // Columns AAAS, CCGC, DDDN, EKKE.
+    {"uneven rows", {"ACDE", "ACDK", "AGDK", "SCNE"},
+     {1.0 / 3 * 3 + 0.5, 1.0 / 3 * 3 + 0.5, 1.0 / 3 * 2 + 1 + 0.5, 1 + 1.0 / 3 + 1 + 0.5}, 9},
+    // Columns ASS, CGG, DND, EKK.
+    {"lighter pseudocounts", {"ACDE", "SGNK", "SGDK"}, {3.5, 2.5, 2.0}, 4},
+    // Columns AS, CG, DN, EK.
+    {"two rows sharing no letter", {"ACDE", "SGNK"}, {4.0, 4.0}, 9},
+};
+
+// Expects the match weights want[p][code] of a hand example at every position and residue, and the
+// target frequencies and fine scores that follow from them with pseudocounts of weight beta.
+void ExpectWeightsTargetsAndScores(Search &S, const std::vector<std::vector<double>> &want, double beta)
+{
+    // alpha is the distinct letters per column, 2 in every hand example, less 1.
+    const double alpha = 2.0 - 1, lambda = S.csi->idealLambda;
+    for (Int4 p = 0; p < S.Len(); p++) {
+        for (Int4 a = 1; a < S.csi->alphabetSize; a++) {
+            SCOPED_TRACE(std::to_string(p) + " " + AlphaLetter(a, S.psim->A));
+            EXPECT_NEAR(S.psim->posMatchWeights[p][a], want[p][a], 1e-12);
+            // Q mixes the matrix-implied value g with the observed weight over the background, in
+            // the ratio beta to alpha. The target frequency is pA·Q, and the fine score is
+            // 1000·ln Q/λ rounded to the nearest integer.
+            const double pA = S.csi->stdFreqs[a];
+            double g = 0;
+            for (Int4 b = 1; b < S.csi->alphabetSize; b++)
+                g += want[p][b] * exp(lambda * S.csi->matrix[a][b]);
+            const double Q = (beta * g + alpha * want[p][a] / pA) / (alpha + beta);
+            EXPECT_NEAR(S.psim->posTargetFreqs[p][a], pA * Q, 1e-14);
+            EXPECT_EQ(S.psim->posFineMatrix[p][a], search_math::NearestInt(1000 * log(Q) / lambda));
+        }
+    }
+}
+
+// Residue-probability vectors in the layout CposComputationFreqs takes, all zero at first.
+struct RowVectors {
+    std::vector<std::vector<std::vector<double>>> cells;   // [row][position][code]
+    std::vector<std::vector<double *>> rowp;
+    std::vector<double **> rows;
+    RowVectors(Int4 nrows, Int4 len)
+        : cells(nrows, std::vector<std::vector<double>>(len, std::vector<double>(22, 0.0))), rowp(nrows)
+    {
+        for (Int4 s = 0; s < nrows; s++) {
+            for (std::vector<double> &cell : cells[s]) rowp[s].push_back(cell.data());
+            rows.push_back(rowp[s].data());
+        }
+    }
+    RowVectors(const RowVectors &) = delete;   // the pointers lead into cells
+};
 
 TEST(PosMatrix, EmptyHitListCopiesTheQueryRows)
 {
@@ -212,47 +285,42 @@
 
 TEST(PosMatrix, HandWorkedWeightsPseudocountsAndScore)
 {
-    // Query ACDE and three subjects over all four positions.
-    Search S("ACDE", 3, 0.005, 9);
-    SapPtr list = List({Align(S.Q.get(), S.Subject("ACDK", 2), {{0, 0, 4}}, 1e-9),
-                        Align(S.Q.get(), S.Subject("AGDK", 3), {{0, 0, 4}}, 1e-9),
-                        Align(S.Q.get(), S.Subject("SCNE", 4), {{0, 0, 4}}, 1e-9)});
-    Int4 **M = CposComputation(S.psim, S.bsb, S.csi, list.get(), nullptr);
-    ASSERT_NE(M, nullptr);
-    // Columns: AAAS, CCGC, DDDN, EKKE: two letters each, D = W = 8.
-    const double raw[4] = {1.0 / 3 * 3 + 0.5, 1.0 / 3 * 3 + 0.5, 1.0 / 3 * 2 + 1 + 0.5,
-                           1 + 1.0 / 3 + 1 + 0.5};
-    for (Int4 s = 0; s < 4; s++) EXPECT_NEAR(S.psim->posSeqWeights[s], raw[s] / 8.0, 1e-12) << s;
-    a_type A = S.psim->A;
-    const Int4 cA = AlphaCode('A', A), cS = AlphaCode('S', A);
-    // Column 0 is AAAS: the three A rows pool their weights into A's match weight, and the single
-    // S row gives S's.
-    const double wA = (raw[0] + raw[1] + raw[2]) / 8.0, wS = raw[3] / 8.0;
-    EXPECT_NEAR(S.psim->posMatchWeights[0][cA], wA, 1e-12);
-    EXPECT_NEAR(S.psim->posMatchWeights[0][cS], wS, 1e-12);
-    EXPECT_NEAR(S.psim->posColWeight[0], 1.0 / wS, 1e-12);
-    EXPECT_EQ(S.psim->posDistinct[0], 8.0);
-    EXPECT_EQ(S.psim->posSpanSizes[0], 4);
-    // alpha is the distinct count 8 over the span size 4, less 1, which gives 1. The 9 passed to
-    // Search reappears as beta.
-    const double alpha = 8.0 / 4 - 1, beta = 9, lambda = S.csi->idealLambda;
-    const double pA = S.csi->stdFreqs[cA];
-    const double g = wA * exp(lambda * S.csi->matrix[cA][cA]) + wS * exp(lambda * S.csi->matrix[cA][cS]);
-    // Q mixes the matrix-implied value g with the observed weight over the background, in the
-    // ratio beta to alpha. The target frequency is pA·Q, and the fine score is 1000·ln Q/λ rounded
-    // to the nearest integer.
-    const double Q = (beta * g + alpha * wA / pA) / (alpha + beta);
-    EXPECT_NEAR(S.psim->posTargetFreqs[0][cA], pA * Q, 1e-14);
-    EXPECT_EQ(S.psim->posFineMatrix[0][cA], search_math::NearestInt(1000 * log(Q) / lambda));
-    for (Int4 p = 0; p < 4; p++) EXPECT_EQ(M[p][0], kPosXScore);   // X had -32768 after scaling
+    for (const HandExample &ex : kHandExamples) {
+        SCOPED_TRACE(ex.name);
+        const Int4 nrows = (Int4)ex.rows.size();
+        Search S(ex.rows[0].c_str(), nrows - 1, 0.005, ex.pseudo);
+        SapPtr list = ex.Hits(S);
+        Int4 **M = CposComputation(S.psim, S.bsb, S.csi, list.get(), nullptr);
+        ASSERT_NE(M, nullptr);
+        for (Int4 s = 0; s < nrows; s++) EXPECT_NEAR(S.psim->posSeqWeights[s], ex.Weight(s), 1e-12) << s;
+        // The row weights sum to 1, so each column weight is 1 over the heaviest row's weight.
+        const double heaviest = *std::max_element(ex.raw.begin(), ex.raw.end()) / (2.0 * ex.Len());
+        // Rows with the same letter in a column pool their weights into its match weight.
+        std::vector<std::vector<double>> want(ex.Len(), std::vector<double>(22, 0.0));
+        for (Int4 p = 0; p < ex.Len(); p++) {
+            SCOPED_TRACE(p);
+            std::vector<Int4> counts(22, 0);
+            for (Int4 s = 0; s < nrows; s++) {
+                counts[ex.Code(s, p)]++;
+                want[p][ex.Code(s, p)] += ex.Weight(s);
+            }
+            for (Int4 a = 1; a < S.csi->alphabetSize; a++) EXPECT_EQ(S.psim->posResCounts[p][a], counts[a]) << a;
+            EXPECT_EQ(S.psim->posSeqCount[p], nrows);
+            EXPECT_NEAR(S.psim->posColWeight[p], 1.0 / heaviest, 1e-12);
+            EXPECT_EQ(S.psim->posDistinct[p], 2.0 * ex.Len());
+            EXPECT_EQ(S.psim->posSpanSizes[p], ex.Len());
+            EXPECT_EQ(M[p][0], kPosXScore);   // X had -32768 after scaling
+        }
+        // The pseudocount weight passed to Search reappears as beta.
+        ExpectWeightsTargetsAndScores(S, want, ex.pseudo);
+    }
 }
 
 TEST(PosMatrix, PrintoutOfTheHandExample)
 {
-    Search S("ACDE", 3, 0.005, 9);
-    SapPtr list = List({Align(S.Q.get(), S.Subject("ACDK", 2), {{0, 0, 4}}, 1e-9),
-                        Align(S.Q.get(), S.Subject("AGDK", 3), {{0, 0, 4}}, 1e-9),
-                        Align(S.Q.get(), S.Subject("SCNE", 4), {{0, 0, 4}}, 1e-9)});
+    const HandExample &ex = kHandExamples[0];
+    Search S(ex.rows[0].c_str(), 3, 0.005, ex.pseudo);
+    SapPtr list = ex.Hits(S);
     Int4 **M = CposComputation(S.psim, S.bsb, S.csi, list.get(), nullptr);
     // Column headers in the alphabet's code order, X first.
     const std::string letters = "  X  C  G  A  S  T  N  D  E  Q  K  R  H  W  Y  F  V  I  L  M  P";
@@ -419,10 +487,9 @@
 
 TEST(PosMatrix, DoctoredWeightsAreReported)
 {
-    Search S("ACDE", 3);
-    SapPtr list = List({Align(S.Q.get(), S.Subject("ACDK", 2), {{0, 0, 4}}, 1e-9),
-                        Align(S.Q.get(), S.Subject("AGDK", 3), {{0, 0, 4}}, 1e-9),
-                        Align(S.Q.get(), S.Subject("SCNE", 4), {{0, 0, 4}}, 1e-9)});
+    const HandExample &ex = kHandExamples[0];
+    Search S(ex.rows[0].c_str(), 3, 0.005, ex.pseudo);
+    SapPtr list = ex.Hits(S);
     RunToWeights(S, list.get());
     // Adding 0.5 to one letter of column 2 makes that column sum to 1.5.
     S.psim->posMatchWeights[2][5] += 0.5;
@@ -453,6 +520,10 @@
     double *rows[2] = {cells[0], cells[1]};
     EXPECT_DEATH(posCalcMatchWeights(prob, rows, 1, 1.0, testsupport::Protein()),
                  "total < 1.01 && total > 0.99");
+    // A sum of 1.02 lies above the accepted range and fails the same assertion.
+    prob[2] = 0.52;
+    EXPECT_DEATH(posCalcMatchWeights(prob, rows, 1, 1.0, testsupport::Protein()),
+                 "total < 1.01 && total > 0.99");
 }
 
 TEST(PosMatrix, ProbabilityVectorsOfTheLettersGiveTheLetterMatrix)
@@ -468,29 +539,55 @@
     SapPtr a = hits(S), b = hits(V);
     CposComputation(S.psim, S.bsb, S.csi, a.get(), nullptr);
     // One-hot vectors of each row's letters (X spread over nothing: never a participant letter here).
-    std::vector<std::vector<std::vector<double>>> cells(3, std::vector<std::vector<double>>(30, std::vector<double>(22, 0.0)));
-    std::vector<std::vector<double *>> rowp(3);
-    std::vector<double **> rows(3);
+    RowVectors probs(3, 30);
     for (Int4 s = 0; s < 3; s++) {
         // Row 0 is the query, and rows 1 and 2 are the subjects in list order.
         e_type E = s == 0 ? V.Q.get() : V.subjects[s - 1].get();
         for (Int4 p = 0; p < 30; p++) {
             // One-hot vectors: weight 1 on the code of the residue at p, read from the 1-based
             // residue array.
-            cells[s][p][E->S[p + 1]] = 1.0;
-            rowp[s].push_back(cells[s][p].data());
-        }
-        rows[s] = rowp[s].data();
-    }
-    CposComputationFreqs(V.psim, V.bsb, V.csi, b.get(), nullptr, rows.data());
+            probs.cells[s][p][E->S[p + 1]] = 1.0;
+        }
+    }
+    CposComputationFreqs(V.psim, V.bsb, V.csi, b.get(), nullptr, probs.rows.data());
     for (Int4 p = 0; p < 30; p++) {
         // The vector form leaves posColWeight at 0, while its weights and scores match the letter
         // form exactly.
         EXPECT_EQ(V.psim->posColWeight[p], 0.0);
         for (Int4 c = 0; c < 21; c++) {
             EXPECT_EQ(V.psim->posMatchWeights[p][c], S.psim->posMatchWeights[p][c]);
+            EXPECT_EQ(V.psim->posTargetFreqs[p][c], S.psim->posTargetFreqs[p][c]);
+            EXPECT_EQ(V.psim->posFineMatrix[p][c], S.psim->posFineMatrix[p][c]);
             EXPECT_EQ(V.psim->posMatrix[p][c], S.psim->posMatrix[p][c]);
         }
+    }
+}
+
+TEST(PosMatrix, MixedProbabilityVectorsSplitEachRowWeight)
+{
+    for (const HandExample &ex : kHandExamples) {
+        SCOPED_TRACE(ex.name);
+        const Int4 nrows = (Int4)ex.rows.size();
+        Search V(ex.rows[0].c_str(), nrows - 1, 0.005, ex.pseudo);
+        SapPtr list = ex.Hits(V);
+        RowVectors probs(nrows, ex.Len());
+        std::vector<std::vector<double>> want(ex.Len(), std::vector<double>(22, 0.0));
+        for (Int4 s = 0; s < nrows; s++) {
+            // A quarter of each vector goes to a letter that no other row uses, so that letter's
+            // match weight shows the share of this row alone.
+            const Int4 other = AlphaCode("WHYF"[s], V.psim->A);
+            for (Int4 p = 0; p < ex.Len(); p++) {
+                const Int4 own = ex.Code(s, p);
+                probs.cells[s][p][own] = 0.75;
+                probs.cells[s][p][other] = 0.25;
+                want[p][own] += 0.75 * ex.Weight(s);
+                want[p][other] += 0.25 * ex.Weight(s);
+            }
+        }
+        CposComputationFreqs(V.psim, V.bsb, V.csi, list.get(), nullptr, probs.rows.data());
+        // The row weights still come from the letters of the alignment.
+        for (Int4 s = 0; s < nrows; s++) EXPECT_NEAR(V.psim->posSeqWeights[s], ex.Weight(s), 1e-12) << s;
+        ExpectWeightsTargetsAndScores(V, want, ex.pseudo);
     }
 }
 
